The make-sub-circuit tests only cope when the action brings up exactly the dialog they wait for. If a refused selection opened the wizard instead of a message box, the test would never return. If no box came up, its answering callback would outlive the test and still point at a local string. If a message box came up in place of the wizard, the callback would dereference null widgets. A regression in the action should show as an ordinary test failure that says what came up, or that nothing did, and the remaining tests should still run.

The tests drive a modal action, so each one has to arrange its answer before it triggers the action, and trigger() returns only when the dialog has closed. At present each test arranges that answer itself, and each one assumes that the dialog which comes up is the right one. That holds while the action behaves. A test exists for the moment when it does not, and that is where these lines fail badly.

The refusal test is the worst case. It calls PluginHost::answerMessageBox with a pointer to the local said and then triggers the action. That helper casts the active modal widget to QMessageBox, and when the cast fails it schedules itself again with a zero timer. Suppose the action stops refusing an empty selection and opens the wizard. The wizard is a modal widget but not a message box, so the helper keeps polling, nobody closes the wizard, and trigger() does not return. The test hangs, and only a time limit outside these lines could end it.

The opposite regression is quieter. Suppose the action does nothing at all for an empty selection. Then trigger() returns at once, said is empty, and the substring check fails as it should. However, the helper's timer is still rescheduling itself, and it holds the address of said, which is gone once the function returns. The next message box that any later row shows is answered by this stale poll too, which writes the box's text through a dangling pointer. One honest failure can therefore turn into memory corruption in another row.

The two tests that expect the wizard use ModalAnswer, which is better behaved: it stops looking when it goes out of scope, so a missing dialog ends in a failed seen() check. But it hands over whatever QDialog is active, and a QMessageBox is a QDialog. In replacesSelection the callback calls symbolItem() on the result of findChild for subCircuitView, and in cancelChangesNothing it calls setText() on the result for txtSCFileName. On a message box both lookups give null, so the test program most likely crashes, and the text of the box, which would explain the failure, is lost.

All three faults have the same cause: the code that answers a dialog never decides whether this is the dialog the test expects. I want that decision in one place, together with the trigger, so that no test can arrange an answer without it. A member function trigger() takes a callback that returns true once it has answered the dialog, or false when it does not recognise the dialog. In the second case trigger() records a description and rejects the dialog, so that the action can return.

ModalAnswer is the right base for all three tests, including the refusal. It sees any QDialog, so an unexpected wizard reaches the callback instead of being polled past, and its destructor deactivates the poll. In trigger() the ModalAnswer object is declared after the local problem string, so it is destroyed first. The callback's references to problem and answer therefore cannot be used after either has gone, even if one last timer event is still queued.

I considered changing PluginHost::answerMessageBox itself, since its endless polling is what leaks. It is a shared support helper, and other tests probably depend on how it waits for a box to appear after other modal widgets. Changing it would alter their behaviour for a problem I can solve here. Adding null checks to each callback is the other obvious route, but a callback that merely returns early leaves the dialog open, which trades the crash for the hang.

On top of trigger() I put two thin functions. triggerForWizard() looks up the symbol view, the name field and the Ok and Cancel buttons, and it calls the test's callback only when all four exist. The four lookups use the object names and standard buttons that the tests use today, so the current wizard passes the check. triggerForMessage() accepts only a QMessageBox with an Ok button, copies the title and text into said in the same "title|text" form that the support helper produces, and clicks Ok. The existing substring check therefore sees the same string as before.

The result is a QString that is empty on success. I prefer that to a bool because the useful part of such a failure is what appeared. It starts as "the action opened no dialog", is cleared when a dialog arrives, and is filled again if the dialog is not recognised. I also prefer it to a QVERIFY inside the helper, because a failed QVERIFY returns only from the function it stands in, and the caller would have to ask QTest::currentTestFailed() afterwards. Each test can pass the string straight to QVERIFY2.

Take the "nothing" row with an action that wrongly opens the wizard, titled for example "New Part". Under the present lines the cast to QMessageBox gives null on every poll and the row never ends. Under the new lines the callback returns false, the wizard is rejected, trigger() returns, and the row fails with a message made of "the action opened ", the wizard's class name and "New Part" in quotes. With an action that opens nothing, the same row fails with "the action opened no dialog", and no active poll survives it.

Now take cancelChangesNothing with an action that wrongly shows a message box whose text is "Select the elements". Today the lookup of txtSCFileName gives null and setText() is called on it. With the change, view and name stay null, the test's own callback is not run, and the box is rejected. The failure then reads "the action opened QMessageBox", followed by the title in quotes, a colon and "Select the elements". That is enough to see that the selection was refused.

When the action behaves correctly, the checks stay as strict as they are. The two seen() checks become checks that problem is empty, which is stronger, because seen() is also true for a wrong dialog. The comparisons of terminals, project depth, deck and undo count follow as before. In the refusal test the new check comes before the substring check, so a wrong dialog is reported as such and not as an empty message.

There is a limit I accept. trigger() deals with the first dialog only. If the wizard itself put up a further message box after Ok, nothing would answer that box, exactly as today. Watching for a second dialog would mean telling a wizard that is still busy closing from one that refuses to close, and the tests give me no safe way to do that.

No new test row is needed, because the failure paths can only be reached by breaking the action. The existing rows pin down the normal paths: three replacements and one cancellation through triggerForWizard(), and two refusals through triggerForMessage(). To check the failure paths I would temporarily call triggerForMessage() in the cancel test, which must fail and name the wizard, and triggerForWizard() in the refusal test, which must fail and quote the refusal. The comment at the top of the file names PluginHost as one of the answerers of dialogs, so it has to be brought up to date as well.

@@ -2,10 +2,11 @@
  * Drives the main window's make-sub-circuit action the way a user would, and checks what it leaves
  * behind. Each test builds a circuit with build() and commits it as one undo step. It records the
  * deck, the undo count and the ngspice results, selects elements by control-click in
- * selectWithMouse and triggers the action, with ModalAnswer or PluginHost answering the dialog. It
- * then checks the library file, the replacing element's nets, the simulated voltages, and that
- * undo and redo restore the circuit. initTestCase fetches the shared circuit, editor, document and
- * project pointers once, and init gives every row an empty project.
+ * selectWithMouse and triggers the action through triggerForWizard or triggerForMessage, which
+ * answer the dialog expected and report any other. It then checks the library file, the replacing
+ * element's nets, the simulated voltages, and that undo and redo restore the circuit. initTestCase
+ * fetches the shared circuit, editor, document and project pointers once, and init gives every row
+ * an empty project.
  */
 #include "hostmainwindow.h"
 #include "modalanswer.h"
@@ -46,6 +47,7 @@
 #include <QUndoStack>
 
 #include <cmath>
+#include <functional>
 
 // Make Sub-circuit from Selection in the window: elements picked with the
 // mouse, the wizard answered as a person does, and the circuit before and
@@ -95,6 +97,24 @@
     // The deck without any analysis, for comparing the circuit's text before and after a step.
     QString deck() const;
     Run simulate(const HostAnalysis &analysis) const;
+
+    // The wizard's widgets that the tests read and answer; none is null when a test gets them.
+    struct Wizard
+    {
+        CSubCircuitEditor *view = nullptr;
+        QLineEdit *name = nullptr;
+        QPushButton *ok = nullptr;
+        QPushButton *cancel = nullptr;
+    };
+
+    // Triggers the action and hands answer the dialog it opens. answer closes the dialog and
+    // returns true, or leaves it alone and returns false when it is not the one expected; it is
+    // rejected then, so that the action returns. Answers what went wrong, empty when nothing did.
+    QString trigger(const std::function<bool(QDialog *)> &answer);
+    // For a test that expects the wizard; answer must click ok or cancel.
+    QString triggerForWizard(const std::function<void(const Wizard &)> &answer);
+    // For a test that expects a message box: said receives its title and text, and Ok closes it.
+    QString triggerForMessage(QString *said);
 
     // Owned by the test: made in initTestCase and deleted in cleanupTestCase.
     HostMainWindow *window = nullptr;
@@ -326,7 +346,67 @@
     return element && element->elementDesc() ? element->elementDesc()->elementTypeName() : QString();
 }
 
+// The dialog's class and title, and the text of a message box: what a failed test says came up.
+QString describe(const QDialog *dialog)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
 } // namespace
+
+QString tst_MakeSubCircuit::trigger(const std::function<bool(QDialog *)> &answer)
+{
+    // Stays as it is when the handler below never runs.
+    QString problem = QStringLiteral("the action opened no dialog");
+    // Declared after problem, so it stops looking before the string it writes to goes.
+    ModalAnswer modal;
+    modal.dialog([&problem, &answer](QDialog *dialog) {
+        problem.clear();
+        if (answer(dialog))
+            return;
+        problem = QStringLiteral("the action opened ") + describe(dialog);
+        // Left open, the dialog would keep the action from ever returning.
+        dialog->reject();
+    });
+    // Returns after the dialog has been closed.
+    window->action(QStringLiteral("makeSubCircuitAction"))->trigger();
+    return problem;
+}
+
+QString tst_MakeSubCircuit::triggerForWizard(const std::function<void(const Wizard &)> &answer)
+{
+    return trigger([&answer](QDialog *dialog) {
+        Wizard wizard;
+        wizard.view = dialog->findChild<CSubCircuitEditor *>(QStringLiteral("subCircuitView"));
+        wizard.name = dialog->findChild<QLineEdit *>(QStringLiteral("txtSCFileName"));
+        if (auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))) {
+            wizard.ok = buttons->button(QDialogButtonBox::Ok);
+            wizard.cancel = buttons->button(QDialogButtonBox::Cancel);
+        }
+        // A dialog without these is another one, a message box for instance.
+        if (!wizard.view || !wizard.name || !wizard.ok || !wizard.cancel)
+            return false;
+        answer(wizard);
+        return true;
+    });
+}
+
+QString tst_MakeSubCircuit::triggerForMessage(QString *said)
+{
+    return trigger([said](QDialog *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok)
+            return false;
+        *said = box->windowTitle() + QLatin1Char('|') + box->text();
+        ok->click();
+        return true;
+    });
+}
 
 void tst_MakeSubCircuit::initTestCase()
 {
@@ -420,13 +500,10 @@
     QStringList shown;
     QList<QPointF> places;
     bool onOutline = true;
-    // Answers the wizard's modal dialog with the callback below; seen() tells whether it came up
-    // at all.
-    ModalAnswer wizard;
     // shown, places and onOutline are filled inside the dialog and checked after the action
     // returns.
-    wizard.dialog([this, &shown, &places, &onOutline, inner](QDialog *dialog) {
-        CSubCircuitItem *symbol = dialog->findChild<CSubCircuitEditor *>(QStringLiteral("subCircuitView"))->symbolItem();
+    const QString problem = triggerForWizard([this, &shown, &places, &onOutline, inner](const Wizard &wizard) {
+        CSubCircuitItem *symbol = wizard.view->symbolItem();
         for (CSubCircuitNodeItem *item : symbol->nodeItems()) {
             shown.append(item->name());
             places.append(item->pos());
@@ -450,12 +527,10 @@
             symbol->addNodeItem(item);
         }
         // The entry name part1 gives the part1.subckt file checked below.
-        dialog->findChild<QLineEdit *>(QStringLiteral("txtSCFileName"))->setText(QStringLiteral("part1"));
-        dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+        wizard.name->setText(QStringLiteral("part1"));
+        wizard.ok->click();
     });
-    // Returns after the wizard has been answered and closed.
-    window->action(QStringLiteral("makeSubCircuitAction"))->trigger();
-    QVERIFY(wizard.seen());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(shown, terminals);
     QVERIFY(onOutline);
     // Each on the side where its net leaves the part: the source is left of
@@ -575,14 +650,12 @@
     selectWithMouse(part);
     if (QTest::currentTestFailed())
         return;
-    ModalAnswer wizard;
-    wizard.dialog([](QDialog *dialog) {
+    const QString problem = triggerForWizard([](const Wizard &wizard) {
         // A name is entered before Cancel so the check below shows no file was written under it.
-        dialog->findChild<QLineEdit *>(QStringLiteral("txtSCFileName"))->setText(QStringLiteral("part2"));
-        dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
+        wizard.name->setText(QStringLiteral("part2"));
+        wizard.cancel->click();
     });
-    window->action(QStringLiteral("makeSubCircuitAction"))->trigger();
-    QVERIFY(wizard.seen());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(project->openedProjectDepth(), 0);
     QCOMPARE(circuit->elementCount(), elements);
     QCOMPARE(deck(), before);
@@ -616,9 +689,9 @@
     if (QTest::currentTestFailed())
         return;
     QString said;
-    // Set before triggering, because the message box is modal; its text is copied into said.
-    PluginHost::answerMessageBox(QMessageBox::Ok, &said);
-    window->action(QStringLiteral("makeSubCircuitAction"))->trigger();
+    // Fails here when the wizard opens after all, or when nothing comes up.
+    const QString problem = triggerForMessage(&said);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A substring check, so the message may carry more text.
     QVERIFY2(said.contains(message), qPrintable(said));
     QCOMPARE(deck(), before);
